The test harness in the store-file tests misreports simulator runs that never take place. If the binary cannot be executed, or its input or output files cannot be opened, the child exits with 77, so the ordinary-user test is skipped as if the user were the problem. If `fork` fails, the run is reported as exit status 0. Such runs should fail the test and say why. A skip should remain only where the child cannot become an ordinary user or that user is denied access. A restrictive umask on the script file should not cause a skip.

The child in `sim` uses exit status 77 for three different situations. It exits with 77 when `setgroups`, `setgid` or `setuid` fails, when any of `stdin`, `out` or `err` cannot be opened, and when `execv` returns. The first test reads 77 as "cannot run as an ordinary user here" and skips. In `sim_process.h`, the comment on `Result::status` gives 77 the same narrow meaning, so the harness says something untrue in the other two situations.

The parent has its own problem when `fork` fails. In that case `pid` is -1, the child branch is not taken, and the parent calls `waitpid(-1, &raw, 0)`. With no children, that call returns -1 and leaves `raw` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never existed is returned as a success, together with whatever `out` and `err` hold from an earlier run. An interrupted `waitpid` leads to the same false 0, because its result is ignored.

Take a `STORMLEAF_SIM` path that does not exist. Today `execv` fails with `ENOENT`, the child exits with 77, and the test that asks for an ordinary user is skipped. With the new code the child reports the path followed by the system's error text, and the parent records a test failure and returns status -1. A missing binary then shows up as a broken setup in that test and no longer as a limit of the machine.

The simplest repair would be a second exit status for setup faults. I don't want that, because an exit status alone cannot say whether it came from the child before `execv` or from the program after it, and it carries no reason. Writing the reason into the `err` file is no better, since opening that file is one of the steps that can fail. A pipe avoids both problems. Its write end is marked `FD_CLOEXEC`, so a successful `execv` closes it and the parent reads nothing. Any text in the pipe means that the program did not start.

The parent has to close its own copy of the write end before reading, otherwise it would never see the end of the pipe. It reads before it waits, which is safe because the child writes one short message and then exits. The read loop retries on `EINTR`, and so does the `waitpid` loop. If `waitpid` still does not return `pid`, the run counts as one that did not take place, so the initial value of `raw` can no longer pass for a result.

Not every `execv` or `open` failure should become a test failure. When the tests run as root, the child turns into user 65534, and that user may have no access to the build folder or the temporary folder. This is a genuine case of not being able to run as an ordinary user, and it produces 77 today. I keep the skip for it, but only when the child has really switched user and the error is `EACCES`. Every other error, and `EACCES` without a switch, fails the test.

That rule leaves one case where the harness itself would cause the `EACCES`. The script file is created by the parent with the default mode, so under a umask of 077 only its owner can read it. If root is the owner, the child can no longer open `stdin` after the switch, and the test is skipped although nothing is wrong with the machine. The child gives up its supplementary groups and takes group 65534, so granting read permission to others is enough. I do that right after the script is written and before the fork.

For a run that did not take place I return an empty `out` and put the reason in `err`. The parent then doesn't read the output files at all on that path, so text from an earlier run in the same test cannot be taken for the output of this one. Status -1 fits because the harness already uses it for a child killed by a signal, on the grounds that no expected status equals it. A helper, `no_run`, records the failure and builds this result, so the pipe, fork, wait and child errors are all treated alike.

Inside the child, `errno` has to be saved before the message is built, because string work could in principle change it. The three `open` calls currently run one after another and are checked together, which would make the reported error ambiguous. I check each one as it is made, so the message names the file that failed. If the message itself cannot be written, the child exits with 1 and not with 77, so even then it does not ask for a skip.

The callers need little change. The signature of `sim` stays the same, and a program that starts still has its exit status and both outputs returned by the same final statement. The skip in the first test gains the reason from `made.err`, which makes a refused `setuid` distinguishable from a folder that the user may not enter. The assertion that follows it, which expects status 0, needs no adjustment.

A test should pin the distinction down, and it needs a start failure that happens for every user without touching the real binary. An argument of 16 MiB does this, because it exceeds what `execv` accepts on the usual systems and the call fails with `E2BIG`. With the present code such a run returns 77. With the new code it returns -1 and records exactly one non-fatal failure.

That failure is expected, so the test has to catch it, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this. The test asks for no change of user, so its result does not depend on whether root can become someone else. I leave the `fork` and `waitpid` failures without a test, because provoking them would mean lowering process limits or sending signals at the right moment, and that would be less reliable than the code it checks.

@@ -1,11 +1,14 @@
 // The headless runner with store files that cannot be written or must not be overwritten.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,26 +47,55 @@
     fs::remove_all(dir, ec);
   }
 
+  // A run that did not take place: fails the test, with a status that no expected status equals.
+  static Result no_run(const std::string& why) {
+    ADD_FAILURE() << "stormleaf-sim did not run: " << why;
+    return {-1, "", why};
+  }
+
   // Runs the real binary with `script` on standard input; `ordinary`: as nobody
-  // when the tests run as root, since root writes through any permission.
+  // when the tests run as root, since root writes through any permission. Status 77, with the
+  // reason in `err`, tells the test to skip: nobody cannot be had here, or is denied access.
   Result sim(const std::vector<std::string>& args, const std::string& script, bool ordinary) {
     // The temporary stream closes at the end of this statement, so the script is wholly on disk
     // before the child opens it.
     std::ofstream(dir / "stdin", std::ios::binary) << script;
+    // Under a strict umask only the owner could read the script, and nobody is not its owner.
+    fs::permissions(dir / "stdin", fs::perms::others_read, fs::perm_options::add);
+    // Carries the reason when the child stops short of the program. The child's end closes on
+    // exec, so a program that starts leaves the pipe empty.
+    int report[2];
+    if (::pipe(report) != 0) return no_run(std::string("pipe: ") + std::strerror(errno));
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = ::fork();
+    if (pid < 0) {
+      Result none = no_run(std::string("fork: ") + std::strerror(errno));
+      ::close(report[0]);
+      ::close(report[1]);
+      return none;
+    }
     if (pid == 0) {
+      bool nobody = false;
+      auto give_up = [&](const char* what, bool skip) {
+        const int error = errno;
+        const std::string why = std::string(what) + ": " + std::strerror(error);
+        const bool told = ::write(report[1], why.data(), why.size()) > 0;
+        ::_exit(told && skip ? 77 : 1);
+      };
       // The user id goes last: once root is given up, the process may no longer change its groups.
-      // Status 77 tells the test to skip.
-      if (ordinary && ::geteuid() == 0 &&
-          (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-        ::_exit(77);
-      int in = ::open((dir / "stdin").c_str(), O_RDONLY);
-      int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      int err = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (in < 0 || out < 0 || err < 0) ::_exit(77);
-      ::dup2(in, 0);
-      ::dup2(out, 1);
-      ::dup2(err, 2);
+      if (ordinary && ::geteuid() == 0) {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
+          give_up("becoming nobody", true);
+        nobody = true;
+      }
+      auto opened = [&](const char* name, int flags) {
+        int fd = ::open((dir / name).c_str(), flags, 0666);
+        if (fd < 0) give_up(name, nobody && errno == EACCES);
+        return fd;
+      };
+      ::dup2(opened("stdin", O_RDONLY), 0);
+      ::dup2(opened("out", O_WRONLY | O_CREAT | O_TRUNC), 1);
+      ::dup2(opened("err", O_WRONLY | O_CREAT | O_TRUNC), 2);
       std::vector<std::string> words = {STORMLEAF_SIM, "--script", "-"};
       words.insert(words.end(), args.begin(), args.end());
       // These pointers lead into the strings of `words`, which must not change from here until
@@ -72,10 +104,29 @@
       for (auto& w : words) argv.push_back(w.data());
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
-      ::_exit(77);
-    }
+      give_up(argv[0], nobody && errno == EACCES);
+    }
+    // The parent's copy of the write end must go first, or the reading would never end.
+    ::close(report[1]);
+    std::string why;
+    char part[256];
+    for (ssize_t n; (n = ::read(report[0], part, sizeof part)) != 0;) {
+      if (n > 0)
+        why.append(part, static_cast<std::size_t>(n));
+      else if (errno != EINTR)
+        break;
+    }
+    ::close(report[0]);
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return no_run(std::string("waitpid: ") + std::strerror(errno));
+    if (!why.empty()) {
+      if (WIFEXITED(raw) && WEXITSTATUS(raw) == 77) return {77, "", why};
+      return no_run(why);
+    }
     // A child killed by a signal has no exit status and is reported as -1, which no expected
     // status equals.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read(dir / "out"), read(dir / "err")};
@@ -90,7 +141,7 @@
   // This run also has to create the folder, since the test never does; it then belongs to the same
   // user the second run becomes, so the owner permissions set below apply to it.
   Result made = sim({"--prefs", store}, "prefs set LEVELS 7\nprefs flush\n", true);
-  if (made.status == 77) GTEST_SKIP() << "cannot run as an ordinary user here";
+  if (made.status == 77) GTEST_SKIP() << "cannot run as an ordinary user here: " << made.err;
   ASSERT_EQ(made.status, 0) << made.err;
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
 
@@ -140,4 +191,12 @@
   EXPECT_EQ(kept, 1);
 }
 
+TEST_F(SimPrefsTest, AProgramThatCannotBeStartedFailsTheTestInsteadOfSkippingIt) {
+  // An argument far longer than execv accepts stops the start for every user, root included.
+  const std::string endless(std::size_t{1} << 24, 'x');
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = sim({endless}, "", false), "did not run");
+  EXPECT_EQ(r.status, -1);
+}
+
 }  // namespace
